The redraw tests check how many frames a window draws while something moves, but not when it draws them. Eight draws in a row followed by a long pause would pass as "every fourth frame", and a late draw after the movement has ended would go unnoticed. I want these tests to check the spacing of the drawn frames too, and to report which frames were drawn when a count or spacing is wrong. Please also cover a fast movement in a window left alone, and a picture whose opacity fades while the window is lively, calm or idle.

The movement checks in these tests step the director one frame at a time and add the result of `needs()` to an integer called `drawn`. At the end they compare that integer with a lower and an upper bound. The moment at which each draw happened is lost as soon as it is added, so no later check can ask about it.

The comments next to the cases promise more than that. They say "every third frame", "every half pixel", and "every fourth frame only" for a window left alone. All of these describe a rhythm, while the assertions describe a total. A redraw gate that produced the right total with the wrong rhythm would look jerky on the screen and still pass.

The calm case shows the gap clearly. It moves 300 units in half a second, steps 60 frames and accepts 7 to 9 draws. Suppose the gate drew frames 1 to 8 and then stopped: the total is 8, so the present check passes. Under the new check the distance between frames 1 and 2 is 1, which is below the required 4, so the test fails and names frame 2. A regular run at frames 1, 5, 9 and so on up to 29 also has 8 draws, and it passes both before and after.

The same loss hides late draws. The movement lasts 30 frames of the 60, so a stray draw at frame 55 simply counts as one more. As long as the total stays within 9, nothing complains. I want the last drawn frame to lie close to the end of the change, because the tests are also meant to show that a window rests once there is nothing new to show.

The root of this is the shape of the data, so I start there. `drawnOf` in the fixture steps a number of frames and returns the numbers of the frames that would be drawn, counted from 1. The total is the size of that vector, the spacing is the difference between neighbours, and the end is its last element. It also takes over four copies of the same counting loop.

I considered asserting exact lists of frame numbers, which would be stricter. I decide against it because the existing ranges, such as 29 to 31, leave room for when an action takes its first step and for the rounding of the frame time. An exact list would pin down such details, which are not what these tests are about. A range for the count plus a range for the distance between draws describes the rhythm without fixing its phase.

The ranges live in a small struct, `Pace`, and `expectPace` compares a run with one. It checks the count, then each distance between neighbouring draws, then that the last draw is no later than 10 frames after the change has run its length. With no draws at all the last element does not exist, so that final check is guarded; the lower bound on the count already fails in that situation. The existing local struct also called `Pace` gives way to `Alone`, so that one name does not mean two things in the same test.

The expected distances have to follow from the gate's documented rules and not from guesses. `RedrawGate` promises that a small change is shown at most every 3 frames when lively, 4 when calm and 6 when idle, while a change of 3 pixels when lively, or 16 pixels when calm or idle, is shown at once. So the lower limits for the 300-unit movement are 3, 4 and 6. I allow one frame more as the upper limit in each of these cases, since "at most every" is a promise about the minimum only.

The other two movements work out from their speed. The fixture's screen is 64 pixels for 640 units, so 2000 units in 30 frames is about 6.7 pixels a frame, which is big in a lively window, and the distance must be exactly 1. At 0.05 pixels a frame it takes 10 frames to cover the half pixel from which a move counts as visible. Float rounding may push that to 11, so 9 to 12 is a fair range. None of the existing count limits changes.

For a window left alone there is only the 300-unit movement today, so the rule that a big move is still shown at once goes untested there. A movement of 6000 units in 30 frames is 20 pixels a frame, above the 16-pixel limit that calm and idle share. It should therefore be drawn on each of its frames, with the same 29 to 31 count as the fast movement in a lively window. If the gate held such a movement back to every fourth frame, about 8 draws would come out and the case would fail.

Colour has its own limits in the gate, and these movement checks do not reach them. I therefore add a test that fades a picture from opacity 240 to 40 over one second, which is 200 levels in 60 frames, or 3 to 4 levels a frame. In a lively window a single level is already a big step, so each frame is drawn. In a calm or idle window the limit is 24 levels, and the draws must be at least 4 or 6 frames apart.

For the upper limit of the fade I rely on the 24-level rule alone: that much accumulates within 8 frames, so 9 is a safe bound and at least 7 draws must occur. The fade starts at 240 and stops at 40 on purpose. A picture at full opacity may be copied instead of blended, and one at zero is probably not drawn at all, and either could count as a change of another kind. Before each fade the opacity is put back and 10 frames pass, so the jump back to 240 does not mix with the run being measured.

When a check fails, the reader needs to see the frames and not just a number. `listed` writes them all into one line, and `expectPace` puts that line into a `SCOPED_TRACE`, so it accompanies the count, the distances and the last frame alike. I do not use googletest's own container printing, because it shortens long containers, and the lively fade has around 60 draws. The callers add their own trace with the distance or the name of the case.

The particle burst and the scene fade keep their meaning: at least 25 of 30 frames and at least 55 of 70. I move them to the same recording so that a failure lists the drawn frames, but I give them no spacing limits, because those checks only state that most frames are drawn. The engine itself does not change; what needs confirming is that the new limits hold on a real run, and I have kept them to what the gate's own description supports.

@@ -19,6 +19,15 @@
         base.renderer = renderer_;
         return gate_.needsDraw(base, [&](RenderContext& c) { director_->render(c); });
     }
+    // Steps `n` frames and gives the numbers of those the window would draw, the first frame being 1.
+    std::vector<int> drawnOf(int n) {
+        std::vector<int> drawn;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (needs()) drawn.push_back(i);
+        }
+        return drawn;
+    }
     RedrawGate gate_;
 };
 
@@ -26,6 +35,34 @@
 std::vector<Uint32> pixels(SDL_Surface* s) {
     auto* p = static_cast<Uint32*>(s->pixels);
     return std::vector<Uint32>(p, p + s->h * s->pitch / 4);
+}
+
+// How the frames drawn during a change must be spread.
+struct Pace {
+    int low, high;    // how many are drawn
+    int least, most;  // frames from one drawn to the next
+};
+
+// The numbers of the drawn frames, all of them, for the message of a failed check.
+std::string listed(const std::vector<int>& drawn) {
+    std::string out = "drawn:";
+    for (int frame : drawn) out += " " + std::to_string(frame);
+    return out;
+}
+
+// Checks the frames drawn while a change ran for `length` frames, and that the window rested soon after it.
+void expectPace(const std::vector<int>& drawn, int length, const Pace& pace) {
+    SCOPED_TRACE(listed(drawn));
+    EXPECT_GE(int(drawn.size()), pace.low);
+    EXPECT_LE(int(drawn.size()), pace.high);
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        int gap = drawn[i] - drawn[i - 1];
+        EXPECT_GE(gap, pace.least) << "before frame " << drawn[i];
+        EXPECT_LE(gap, pace.most) << "before frame " << drawn[i];
+    }
+    if (!drawn.empty()) {
+        EXPECT_LE(drawn.back(), length + 10) << "drawn after the change was over";
+    }
 }
 }  // namespace
 
@@ -125,43 +162,42 @@
     // A fast movement is drawn every frame, a slower one as often as it needs; once over, the window rests.
     struct Motion {
         float seconds, distance;  // design units; the fixture's screen is 64 pixels for 640 units
-        int low, high;            // frames drawn of the next 60
+        Pace pace;
     };
     const Motion motions[] = {
-        {0.5f, 2000, 29, 31},  // 6.7 pixels a frame: every frame of its 30
-        {0.5f, 300, 9, 11},    // 1 pixel a frame: every third frame
-        {2, 60, 10, 13},       // 0.05 pixels a frame: every half pixel
+        {0.5f, 2000, {29, 31, 1, 1}},  // 6.7 pixels a frame: every frame of its 30
+        {0.5f, 300, {9, 11, 3, 4}},    // 1 pixel a frame: every third frame
+        {2, 60, {10, 13, 9, 12}},      // 0.05 pixels a frame: every half pixel
     };
     auto* m = Sprite::create("dot.png");
     scene_->addChild(m);
     for (const Motion& mo : motions) {
         m->runAction(MoveBy(mo.seconds, Vec2(mo.distance, 0)));
-        int drawn = 0;
-        for (int i = 0; i < int(mo.seconds * 60) + 30; ++i) {
-            frames(1);
-            drawn += needs();
-        }
-        EXPECT_GE(drawn, mo.low) << mo.distance;
-        EXPECT_LE(drawn, mo.high) << mo.distance;
+        SCOPED_TRACE(std::to_string(mo.distance));
+        int length = int(mo.seconds * 60);
+        expectPace(drawnOf(length + 30), length, mo.pace);
         frames(1);
         EXPECT_FALSE(needs());
     }
 
     // Left alone, the window shows the movement every fourth frame only; left alone for longer, every sixth.
-    struct Pace {
+    // A movement of 16 pixels a frame or more is shown at once all the same.
+    struct Alone {
         bool idle;
-        int low, high;
-    };
-    for (const Pace& pace : {Pace{false, 7, 9}, Pace{true, 5, 6}}) {
-        pace.idle ? gate_.setIdle() : gate_.setCalm(true);
-        m->runAction(MoveBy(0.5f, Vec2(300, 0)));
-        int drawn = 0;
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            drawn += needs();
-        }
-        EXPECT_GE(drawn, pace.low) << (pace.idle ? "idle" : "calm");
-        EXPECT_LE(drawn, pace.high) << (pace.idle ? "idle" : "calm");
+        float distance;
+        Pace pace;
+    };
+    const Alone alone[] = {
+        {false, 300, {7, 9, 4, 5}},
+        {false, 6000, {29, 31, 1, 1}},  // 20 pixels a frame
+        {true, 300, {5, 6, 6, 7}},
+        {true, 6000, {29, 31, 1, 1}},
+    };
+    for (const Alone& al : alone) {
+        SCOPED_TRACE((al.idle ? "idle, " : "calm, ") + std::to_string(al.distance));
+        al.idle ? gate_.setIdle() : gate_.setCalm(true);
+        m->runAction(MoveBy(0.5f, Vec2(al.distance, 0)));
+        expectPace(drawnOf(60), 30, al.pace);
     }
 }
 
@@ -180,12 +216,8 @@
     p->setPosition(320, 568);
     scene_->addChild(p);
     needs();
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        drawn += needs();
-    }
-    EXPECT_GE(drawn, 25) << "the burst runs";
+    auto burst = drawnOf(30);
+    EXPECT_GE(burst.size(), 25u) << "the burst runs; " << listed(burst);
     frames(60);
     needs();
     frames(1);
@@ -193,14 +225,38 @@
 
     // A fade to another scene draws through, then rests.
     director_->replaceScene(Scene::create(), 1);
-    drawn = 0;
-    for (int i = 0; i < 70; ++i) {
-        frames(1);
-        drawn += needs();
-    }
-    EXPECT_GE(drawn, 55);
+    auto fade = drawnOf(70);
+    EXPECT_GE(fade.size(), 55u) << listed(fade);
     frames(1);
     EXPECT_FALSE(needs());
+}
+
+TEST_F(FrameTest, AFadingPictureIsPacedLikeAMovingOne) {
+    picture("dot.png", 8, 8, {255, 0, 0, 255});
+    auto* a = Sprite::create("dot.png");
+    a->setPosition(320, 568);
+    scene_->addChild(a);
+
+    // 200 levels of opacity in 60 frames, 3 or 4 a frame: big steps for a lively window, small ones for a
+    // window left alone, where 24 levels (8 frames) are the most that may be held back.
+    struct Fade {
+        const char* what;
+        std::function<void()> setPace;
+        Pace pace;
+    };
+    const Fade fades[] = {
+        {"lively", [&] { gate_.setCalm(false); }, {58, 61, 1, 1}},
+        {"calm", [&] { gate_.setCalm(true); }, {7, 17, 4, 9}},
+        {"idle", [&] { gate_.setIdle(); }, {7, 12, 6, 9}},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.what);
+        f.setPace();
+        a->setOpacity(240);
+        drawnOf(10);  // the jump back is shown before the fade begins
+        a->runAction(FadeTo(1, 40));
+        expectPace(drawnOf(90), 60, f.pace);
+    }
 }
 
 // Pictures as the content build writes them: cut to their drawn pixels, with a "trim" text chunk saying where
